The text form of a capture date puts the day first only when the user's short-date format starts with exactly "%d" or "%e". Any other format counts as month first. A user whose format is "%A, %d %B %Y", "%-d.%-m.%Y" or "dd.MM.yyyy" therefore reads 14 March as 03/14, against their own setting, and for a day up to 12 the text looks like a different date. The text should follow whichever of day and month the format writes first, in both percent and letter notation. Formats that write neither should stay month first.

The order of the first two numbers in description() comes from monthComesFirst(), which reads the user's short-date format and decides with a single test: the text starts with "%d" or with "%e". If it starts with neither, tFormatOrderStringMYD becomes true and the month is written first. The comment in that function says the same thing, that anything not starting with one of those two conversions counts as month first.

That test is a shortcut for a different question, namely whether the format writes the day before the month. The two agree on "%d/%m/%Y" and "%m/%d/%Y", and also on "%Y-%m-%d", where the month does stand before the day. Among formats that write the day before the month, they disagree as soon as anything precedes the day, or as soon as the day is spelled with a flag or a width.

Take 14 March 2006 at 10:22:05 with the stored format "%A, %d %B %Y". The text starts with "%A", so dayFirst is false, the flag is set and description() gives "03/14/2006 - 10:22:05". This user writes the day before the month and gets the opposite. With 7 March the result "03/07/2006" is worse, because to that user it is a perfectly valid 3 July.

The same happens with "%-d.%-m.%Y", where the flag that drops the leading zero sits between the percent sign and the letter. It also happens with "dd.MM.yyyy", a letter pattern without any percent sign. Both are ordinary ways to write a day-first short date, and both fail the prefix test on their first characters.

I want to replace the prefix test with a small scan that returns the first of the two fields the format writes: the day, the month or neither. monthComesFirst() then asks only whether the answer is the day. Extending the list of prefixes instead would not work well, because weekday names, literal text and flags combine freely and there would always be one more prefix to add.

For percent formats, the scan goes from one percent sign to the next, skips flags, widths and the E and O modifiers, and classifies the letter that follows. The letters d and e are the day. The letters m, b, B and h are the month, and so are the composites D and F, since both write the month before the day. Any other letter is passed over. A doubled percent sign is consumed as one conversion, so the d in "%%d" is plain text and not a day.

For letter patterns, a d is the day and an M or L is the month. I also accept a lower-case m as the month. Strictly it means minutes in such patterns, but a short date has no minutes, and "mm/dd/yyyy" is an easy slip. Without this rule the scan would pass over the m, find the d and turn that format into day first, although it is month first today and should stay so. Text in single quotes is skipped, because a quoted word may well contain a d.

The choice between the two notations depends on whether the text contains a percent sign. Letter patterns have no use for one outside quoted text, and a calendar format without one writes no fields at all, so this is enough and needs no further setting.

With the new scan, "%A, %d %B %Y" passes over the weekday, reaches the d and answers the day. The flag stays false and the same capture reads "14/03/2006 - 10:22:05". For "%m/%d/%Y" the first letter is m, the answer is the month, and the text remains "03/14/2006 - 10:22:05", as under the prefix test.

Compatibility is easy to check from the two rules. Every format that starts with "%d" or "%e" still answers the day at its first conversion, so nothing that is day first today changes sides. The formats that do change are those in which the day stands before the month but not as a bare conversion at the very start. That includes "%Y-%d-%m", which becomes day first; this follows from the rule, and I think it is right.

A format that names neither field, such as "%H:%M" or an empty text, is month first today, and I keep that. There is nothing in such a format to decide by, so changing the outcome would only be a surprise. The flag is still only ever set to true in this function and never cleared there, and the format is still stored in tFormatOrderString before it is examined, so the caching works as it does now.

I deliberately take only the order from the user's format. Adopting its separators, its month names or the position of the year would change the text for many users whose order is already right, and it is a separate decision. A line above description() should say so, because once the format is read more closely a reader might expect more of it. The header's remark on tFormatOrderStringMYD speaks of a format that does not begin with the day; its wording should be brought into line separately, since the declarations themselves need no change.

The scan depends on nothing but its text, so it can be constexpr, and a handful of static_assert lines next to it can fix the rule for both notations. They cover the flag, the width, the doubled percent sign, the quoted letter and the formats with neither field. This also keeps the helper private to the file, while a mistake in it still stops the build.

A runtime test should go through description(). It would call resetFormatOrderForTesting(), store a format under NSShortDateFormatString and compare the text of one fixed capture. The useful cases are "%A, %d %B %Y" and "dd.MM.yyyy" giving "14/03/2006 - 10:22:05", and "%Y-%m-%d" and "mm/dd/yyyy" giving "03/14/2006 - 10:22:05". The reset between cases matters, because once a format has been found it is not read again.

@@ -4,9 +4,15 @@
  * along. Conversion to CalendarDate, intervals and calendar arithmetic work only when the needed
  * halves are known. The text form puts the day or the month first according to the user's
  * short-date format, which is read from the user defaults and cached in two process-wide globals.
+ * That format may be a calendar format ("%d/%m/%Y") or a letter pattern ("dd/MM/yyyy"); what counts
+ * is which of the day and the month it writes first, whatever else stands before them.
  * The class registers its archive reader under its own name at load time.
  */
 #include "dv/DVFrameCaptureDateTime.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/TLLog.h"
 #include "dv/DVUtils.h"
@@ -23,6 +29,9 @@
 namespace {
 
 inline constexpr const char* kShortDateFormatKey = "NSShortDateFormatString";
+// What may stand between the "%" and the letter of a conversion: flags, a width, and the
+// E and O modifiers, as in "%-d", "%1m" or "%Od".
+inline constexpr std::string_view kConversionModifiers = "-_^#+0123456789EO";
 // Only the full format is used as it is; the other three are first passed through
 // TLLog::localizedString as lookup keys.
 inline constexpr const char* kFullFormat = "%02d/%02d/%04d - %02d:%02d:%02d";
@@ -30,17 +39,88 @@
 inline constexpr const char* kTimeOnlyFormat = "date unknown - %02d:%02d:%02d";
 inline constexpr const char* kUndefinedText = "Undefined date and time";
 
+// The two fields of a short-date format whose order matters here.
+enum class DateField { Neither, Day, Month };
+
+// The field that a conversion letter of a calendar format writes, or writes first.
+constexpr DateField fieldOfConversion(char letter) {
+    switch (letter) {
+        case 'd':
+        case 'e':
+            return DateField::Day;
+        case 'm':
+        case 'b':
+        case 'B':
+        case 'h':
+        case 'D':  // short for "%m/%d/%y"
+        case 'F':  // short for "%Y-%m-%d"
+            return DateField::Month;
+        default:
+            return DateField::Neither;
+    }
+}
+
+// For formats such as "%A, %d %B %Y". A "%%" is consumed as one conversion, so the letter
+// after it is plain text.
+constexpr DateField leadingFieldOfCalendarFormat(std::string_view text) {
+    size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        at = text.find_first_not_of(kConversionModifiers, at + 1);
+        if (at == std::string_view::npos) break;
+        const DateField field = fieldOfConversion(text[at]);
+        if (field != DateField::Neither) return field;
+        at = text.find('%', at + 1);
+    }
+    return DateField::Neither;
+}
+
+// For patterns such as "dd.MM.yyyy". Text in single quotes is literal; a doubled quote switches
+// the quoting twice and so changes nothing.
+constexpr DateField leadingFieldOfLetterPattern(std::string_view text) {
+    bool quoted = false;
+    for (const char letter : text) {
+        if (letter == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        if (letter == 'd') return DateField::Day;
+        // 'm' means minutes, but a short date has none: "mm/dd/yyyy" is meant as month first.
+        if (letter == 'M' || letter == 'L' || letter == 'm') return DateField::Month;
+    }
+    return DateField::Neither;
+}
+
+// Whichever of the day and the month the format writes first. A "%" tells the two notations apart.
+constexpr DateField leadingFieldOf(std::string_view text) {
+    const bool hasConversions = text.find('%') != std::string_view::npos;
+    return hasConversions ? leadingFieldOfCalendarFormat(text) : leadingFieldOfLetterPattern(text);
+}
+
+static_assert(leadingFieldOf("%d/%m/%Y") == DateField::Day);
+static_assert(leadingFieldOf("%A, %-d %B %Y") == DateField::Day);
+static_assert(leadingFieldOf("%1m/%1d/%y") == DateField::Month);
+static_assert(leadingFieldOf("%Y-%m-%d") == DateField::Month);
+static_assert(leadingFieldOf("%%d %b %e") == DateField::Month);
+static_assert(leadingFieldOf("%H:%M") == DateField::Neither);
+static_assert(leadingFieldOf("dd.MM.yyyy") == DateField::Day);
+static_assert(leadingFieldOf("mm/dd/yyyy") == DateField::Month);
+static_assert(leadingFieldOf("y 'd' MM dd") == DateField::Month);
+static_assert(leadingFieldOf("") == DateField::Neither);
+
 // The stored format is read until one is found; after that the order is fixed
 // for the life of the process, so a user changing it mid-run sees no flip-flop.
 bool monthComesFirst() {
     // An empty cache means no format was found yet, so a missing default is looked up again on
-    // every call. "%d/%m/%Y" keeps the day first, while "%m/%d/%Y" and also "%Y-%m-%d" set the
-    // month first, since anything not starting with "%d" or "%e" counts as month first.
+    // every call. "%d/%m/%Y", "%A, %d %B %Y" and "dd.MM.yyyy" keep the day first, while
+    // "%m/%d/%Y" and also "%Y-%m-%d" set the month first, since there the month stands before
+    // the day.
     if (tFormatOrderString.empty()) {
         const Ref<Object> stored = UserDefaults::standardUserDefaults().objectForKey(kShortDateFormatKey);
         if (stored) {
             tFormatOrderString = stored->description();
-            const bool dayFirst = tFormatOrderString.starts_with("%d") || tFormatOrderString.starts_with("%e");
+            // A format that writes neither field gives no order; it counts as month first.
+            const bool dayFirst = leadingFieldOf(tFormatOrderString) == DateField::Day;
             if (!dayFirst) tFormatOrderStringMYD = true;
         }
     }
@@ -174,7 +254,8 @@
 }
 
 // With the month first, 7 March 2004 at 9:05:00 reads "03/07/2004 - 09:05:00"; with the day first,
-// the first two numbers swap.
+// the first two numbers swap. Only this order is taken from the user's format; its separators, its
+// month names and the place of its year are not.
 std::string DVFrameCaptureDateTime::description() const {
     const bool monthFirst = monthComesFirst();
     const int32_t first = monthFirst ? month_ : day_;
